When an image held in memory is updated, all 49 name fields are written back, even when the plan changes one of them or none. The header promises the same writing rules as for a file, where the bytes written run from the first to the last field that differs. Please make the in-memory update follow that rule: fields outside that stretch should not be written, and a plan that asks for the bytes already read should write nothing. A change made to another field while the plan runs would then survive. For plans that leave the image alone, the resulting bytes must stay the same.

UpdateNameTable reads the table through ReadNameTable, calls plan(current) and then loops over k from 0 to kFieldCount - 1, copying wanted[k] into the image each time. Nothing in that loop looks at current.fields, so the function writes all 294 bytes of the table whatever the plan decided. A plan that returns current.fields untouched still causes a full rewrite.

The header for the in-memory functions says they follow the same writing rules as the file functions. The file version of UpdateNameTable is documented as writing the stretch from the first to the last field whose bytes differ and never writing the fields outside it. The loop here does not keep that promise, and this is the gap I want to close.

In the ordinary case nobody can tell from the final bytes, because a field that the plan leaves alone is overwritten with the value it already holds. The difference shows when the image changes between the read and the write. The plan is an arbitrary std::function, and it can hold its own reference to the same buffer. If it alters a field there and returns Fields built from current, the loop puts the old bytes back over that alteration. Writing to untouched fields also matters to any code that watches the buffer for writes or reads other fields at the same time.

Take a plan that writes new bytes into index 48 of the table directly and returns current.fields with index 3 changed. Under the present loop, index 3 gets its new bytes and index 48 is reset to what ReadNameTable saw earlier. With the stretch rule, the first and the last differing field are both index 3, so 6 bytes are written at offset 18 of the table and the new bytes at index 48 stay. If the same plan returns current.fields with no change at all, the present loop still resets index 48, whereas the new code returns before it writes anything.

A second input shows what a stretch means. Suppose the plan changes indices 3 and 10 and does not touch the image itself. The present loop copies 49 fields. The new loop copies indices 3 to 10, which is 8 fields or 48 bytes, and the six fields between the two changed ones are rewritten with the values they already have. The image ends up with the same bytes either way, so existing plans of this ordinary kind get the result they get today.

The shortest solution would be a comparison inside the loop that skips each field whose bytes are equal. It would write even less, but it would give the in-memory function a rule of its own: a field between two changed ones would be left alone here and rewritten in a file. Since the documented promise is that both follow the same rule, I prefer the stretch, even though it needs a small helper. The other possibility, reading the table again after the plan and merging, would invent a conflict policy that neither function has.

The helper, ChangedStretch, takes the current and the wanted Fields and returns an optional FieldStretch holding the first and last differing index, both inclusive. It walks forward from 0 while the fields are equal. If it reaches kFieldCount, nothing differs and it returns std::nullopt, which is clearer than an empty range encoded in special index values. Otherwise it walks backward from the last field. That second loop needs no bounds check, because it stops at the index found by the first loop at the latest. Comparing whole fields is simply operator== on std::array.

The comparison is against current.fields, the bytes that were read before the plan ran, and not against the image as it stands afterwards. This is deliberate, because the plan made its decision from those bytes. If the plan changes a field in the image directly and also asks for a different value for that field, the value it returned still wins. If a directly altered field lies between two changed fields, it is inside the stretch and is overwritten, as the stretch rule says.

The arithmetic k * kFieldLength is needed both where DecodeTable reads a field and where the update writes it. The read and the write have to agree on where a field starts, so I give that calculation one name, FieldOffset, next to kBankSize in the unnamed namespace inside detail. DecodeTable still copies the same kFieldLength bytes from the same place. UpdateNameTable reaches the function as detail::FieldOffset, which works because it is in the same translation unit. It counts from 0, like the loops, whereas the public FieldPosition is 1-based and gives positions in the headered layout, so that one would not fit here.

The order of events stays as it is: the read and its checks come first, then the plan, then any write. A plan that throws therefore still leaves the image without any write from this function. The signature does not change, so callers need no adjustment. The comment at the top of the source says that the new fields are copied back in place, which would now be too broad, so it has to describe the stretch.

A test should use a plan that captures the image. One case alters the last field directly and returns a change to an early field, then checks that both survive. Another returns current.fields after altering a field directly and checks that the alteration remains. A third changes two separated fields and alters one between them, which pins down that the stretch is written as a whole. Changes to index 0 alone and to index 48 alone cover both ends of the search, and an ordinary plan should still produce exactly the wanted table with the bytes around it intact.

@@ -4,7 +4,8 @@
  * the plain or headered layout from the title bytes and the size. ImageLayout takes those title
  * bytes from the image itself. ReadNameTable checks that the image reaches the end of the table
  * before decoding it, and UpdateNameTable reads the table, asks the caller's plan for new fields
- * and copies them back in place.
+ * and copies back, in place, the stretch from the first to the last field whose bytes differ from
+ * those it read. When no field differs, it writes nothing.
  */
 #include "kestrow/rom_image.h"
 
@@ -13,6 +14,7 @@
 #include "rom_layout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrow {
 
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr std::int64_t kBankSize = 32 * 1024;
+
+// Where field k (0-based) starts, counted from the first byte of the table. Reading and writing
+// both go through here.
+constexpr int FieldOffset(int k) {
+    return k * kFieldLength;
+}
 
 } // namespace
 
@@ -53,9 +61,8 @@
     NameTable decoded;
     decoded.layout = layout;
     for (int k = 0; k < kFieldCount; ++k) {
-        // Field k is the kFieldLength bytes starting at k * kFieldLength; the raw bytes are kept
-        // beside the decoded name.
-        std::copy_n(table + k * kFieldLength, kFieldLength, decoded.fields[k].begin());
+        // The raw bytes are kept beside the decoded name.
+        std::copy_n(table + FieldOffset(k), kFieldLength, decoded.fields[k].begin());
         decoded.names[k] = DecodeField(decoded.fields[k]);
     }
     return decoded;
@@ -64,6 +71,28 @@
 } // namespace detail
 
 namespace {
+
+// A run of neighbouring fields, 0-based, both ends included.
+struct FieldStretch {
+    int first;
+    int last;
+};
+
+// The stretch from the first to the last field whose bytes differ, or nothing when all are equal.
+// Equal fields between two differing ones belong to it. Example: changes to fields 3 and 10 give
+// the stretch 3 to 10.
+std::optional<FieldStretch> ChangedStretch(const Fields& current, const Fields& wanted) {
+    int first = 0;
+    while (first < kFieldCount && wanted[first] == current[first])
+        ++first;
+    if (first == kFieldCount)
+        return std::nullopt;
+    // Field `first` differs, so this search stops there at the latest.
+    int last = kFieldCount - 1;
+    while (wanted[last] == current[last])
+        --last;
+    return FieldStretch{first, last};
+}
 
 // Gives an empty view when the image ends before the whole title, which DecideLayout then reads as
 // no title there.
@@ -94,9 +123,15 @@
     const NameTable current = ReadNameTable(image, name);
     // The plan runs before any byte is written, so a plan that throws leaves the image as it was.
     const Fields wanted = plan(current);
+    // The same rule as for a file: fields outside the stretch are never written, so whatever the
+    // plan itself did to them in the image stays. The comparison is with the bytes the plan was
+    // given, not with the image as it stands now.
+    const std::optional<FieldStretch> stretch = ChangedStretch(current.fields, wanted);
+    if (!stretch)
+        return;
     std::uint8_t* table = image.data() + current.layout.tableOffset;
-    for (int k = 0; k < kFieldCount; ++k)
-        std::copy(wanted[k].begin(), wanted[k].end(), table + k * kFieldLength);
+    for (int k = stretch->first; k <= stretch->last; ++k)
+        std::copy(wanted[k].begin(), wanted[k].end(), table + detail::FieldOffset(k));
 }
 
 } // namespace kestrow
